The Tic Tac Toe display-time benchmark measures just one case: 30 patterns at a display speed of 0.10 s. Anyone who wants figures at another speed, or over a longer run, has to change the source and rebuild. Let the person running it choose the display speed in seconds with `--speed` and the number of patterns, from 1 to 500, with `--patterns`. Errors must be judged against the chosen speed, and the heading should name it. Refuse an unacceptable value with a note on stderr and a failing exit. `--help` should list the options, and unknown options should be rejected. Without options, the run and its output stay as they are.

The benchmark's two parameters are compile-time constants: `RequestedMs` is 100 and `Patterns` is 30. The display speed is in fact written three times, once as `RequestedMs`, once as the text "0.10" given to `cboSpeed`, and once inside the heading that `printf` writes. These three agree only because somebody kept them in step. Measuring at 0.25 s today means changing all of them and rebuilding, and forgetting `RequestedMs` would report every display as roughly 150 ms late.

So the real need is one source for the speed, from which the combo box text, the requested time and the heading all follow. I keep the speed as text, because text is what the options screen takes, and the heading can then print it exactly as given. The milliseconds come from `TicTacToe::FlashIntervalMs`, which the exercise's rules declare as the conversion from a speed text to the time the X's stay up. Multiplying by 1000 here would be a second copy of that rounding rule, and the benchmark could then judge the screen against a number that the screen never aimed at.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library this program already depends on. Reading `argv` by hand would be shorter at first, but it would need its own handling of missing values, unknown options and help. Environment variables are another candidate, since the shared benchmark support already reads `KOVA_BENCH_SCREEN`. That one concerns the display for every benchmark, however, whereas speed and pattern count belong to this program, so options that `--help` can list suit them better. When there is no display, the program runs itself again under xvfb-run with the same arguments, so the options reach the second run. I parse after `StartOnDisplay` has returned an application, so Qt has already taken out its own arguments.

The speed needs a check, because `FlashIntervalMs` turns a text outside the allowed range into the nearest allowed speed. A request for 9 s would then be measured at 5 s under a heading that says 9. Instead of writing the bounds again, I set the text on `cboSpeed` and ask `Refusal()`, which returns the message the box would show, without showing it. If there is one, the program prints the speed and that message on stderr and returns 1 before the therapy screen opens. The limits therefore remain those of the options screen, even if they change later.

The pattern count has no such rule to lean on, so `ReadSettings` checks it. It must be a whole number from 1 to 500. Zero has to be refused because the run starts a pattern before it compares the count, so it would time a display that nobody asked for. The upper limit comes from the practice time of 60 minutes that the benchmark sets. At 5 s per display plus the 100 ms before each answer is checked, 500 patterns take about 43 minutes, which leaves room for the other pauses. A much larger count could use up the practice time, after which the therapy screen probably stops starting new patterns and the event loop would wait for displays that never come.

Take a run with no options. Today the box gets "0.10", the errors are taken against 100 and the run stops once 30 displays are timed. Afterwards the default speed text is still "0.10", which converts to 100 ms, and the default count is still 30, so the heading reads the same: "display speed 0.10 s, 30 patterns".

Now take `--speed 0.25 --patterns 100`. The present code never looks at these arguments itself, so it still times 30 patterns at 0.10 s and says so. With the change, the box gets "0.25", the requested time is 250 ms, the run goes on until 100 displays are timed, and the heading names 0.25 s. With `--patterns 0` or `--patterns many`, it prints the accepted range and returns 1.

One consequence is that a mistyped option such as `--sped` now ends the program with the parser's message, where it used to be ignored. I think that is right for a measuring tool, because ignoring it would yield figures for settings that nobody asked for. The row for the benchmark table is still recorded under its present name at any speed. Its error is measured against the chosen time, so the number stays meaningful, but the name does not tell the speed, and runs meant for the table should use the defaults.

A check should pin down that a run without options gives the present heading, and that a speed of 0.25 s is judged against 250 ms and not 100. It should also cover the counts 0, 1, 500 and 501, and a speed that the options screen refuses, with an exit code of 1 for each refused value. I still have to confirm that `cboSpeed` takes typed speeds that are not in its list; its rule keeps the text as typed, so it very probably does.

@@ -1,20 +1,53 @@
 // Benchmark: how long a pattern of X's is really on screen. Runs the therapy
 // screen on an X display at a display speed of 0.1 s and measures, for each
 // pattern, the time from the paint that shows its X's to the paint that
-// blanks them.
+// blanks them. --speed <seconds> asks for another display speed, --patterns
+// <count> for another number of patterns than 30.
 // Without a display it runs itself again under xvfb-run.
 #include "exercises/tic_tac_toe/frmVSS1o.h"
 #include "exercises/tic_tac_toe/frmVSS1t.h"
 #include "tests/support/bench_support.h"
 
+#include <QCommandLineParser>
 #include <QTimer>
+#include <optional>
 
 void RegisterTicTacToe();
 
 namespace {
 
-constexpr int RequestedMs = 100;
-constexpr int Patterns = 30;
+constexpr const char* DefaultSpeed = "0.10"; // seconds
+constexpr int DefaultPatterns = 30;
+// Even at the slowest display speed (5 s) this many end within the practice
+// time of 60 minutes.
+constexpr int MostPatterns = 500;
+
+// What the command line asks for.
+struct BenchSettings {
+    QString speed; // in seconds, as typed in the options screen
+    std::size_t patterns = 0;
+};
+
+// The settings of the command line, with the defaults for those not given;
+// nothing, with a note on stderr, when the number of patterns is refused.
+// (The options screen judges the speed.)
+std::optional<BenchSettings> ReadSettings(const QApplication& app) {
+    const QCommandLineOption speed("speed", "Display speed in seconds.", "seconds", DefaultSpeed);
+    const QCommandLineOption patterns("patterns", "Number of patterns to time.", "count",
+                                      QString::number(DefaultPatterns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({speed, patterns});
+    parser.process(app); // ends the program after --help or an unknown option
+    bool isNumber = false;
+    const int count = parser.value(patterns).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MostPatterns) {
+        std::fprintf(stderr, "bench_tic_tac_toe: --patterns must be between 1 and %d\n",
+                     MostPatterns);
+        return std::nullopt;
+    }
+    return BenchSettings{parser.value(speed), std::size_t(count)};
+}
 
 bool BoardHasX(const CellGrid& board) {
     for (int k = 0; k < board.Count(); ++k) {
@@ -32,9 +65,18 @@
     if (!app) {
         return 1;
     }
+    const auto settings = ReadSettings(*app);
+    if (!settings) {
+        return 1;
+    }
     auto& options = Forms::Get<frmVSS1o>();
     Forms::Show(options);
-    options.cboSpeed->SetText("0.10");
+    options.cboSpeed->SetText(settings->speed);
+    if (const auto refusal = options.cboSpeed->Refusal()) {
+        std::fprintf(stderr, "bench_tic_tac_toe: --speed %s: %s\n", qPrintable(settings->speed),
+                     qPrintable(*refusal));
+        return 1;
+    }
     options.cboMaxX->SetText("7");
     options.cboPracTime->SetText("60");
     auto* shown = ShowTherapy<frmVSS1t>();
@@ -55,7 +97,7 @@
     QObject::connect(therapy.Timer1, &VbTimer::Timer, &xClock, [&] {
         QTimer::singleShot(100, &therapy, [&] {
             therapy.cmdChkAnswer->click();
-            if (xClock.shownMs.size() >= std::size_t(Patterns)) {
+            if (xClock.shownMs.size() >= settings->patterns) {
                 therapy.cmdStart->click(); // Stop
                 app->quit();
             } else {
@@ -69,13 +111,15 @@
     });
     app->exec();
 
-    if (xClock.shownMs.size() < std::size_t(Patterns)) {
+    if (xClock.shownMs.size() < settings->patterns) {
         std::fprintf(stderr, "bench_tic_tac_toe: only %zu displays timed\n", xClock.shownMs.size());
         return 1;
     }
-    const TimesAgainst figures = Against(xClock.shownMs, RequestedMs);
-    std::printf("Tic Tac Toe display time: display speed 0.10 s, %zu patterns, platform %s\n",
-                figures.count, qPrintable(QGuiApplication::platformName()));
+    const int requestedMs = TicTacToe::FlashIntervalMs(settings->speed);
+    const TimesAgainst figures = Against(xClock.shownMs, requestedMs);
+    std::printf("Tic Tac Toe display time: display speed %s s, %zu patterns, platform %s\n",
+                qPrintable(settings->speed), figures.count,
+                qPrintable(QGuiApplication::platformName()));
     PrintAgainst("X's on screen (paint to paint)", figures);
     PrintTarget(figures);
     RecordStimulus("Tic Tac Toe pattern, error", figures);
